When two of the plug-in search places are the same folder, the plugins command names that folder twice. An example is a copy installed under ~/.local, whose data folder is also the user's data folder. The repeat shows in the help footer, in the folder list on standard error when no plug-in is found, and in the detail of the JSON note. It looks like a mistake in the search. These three lists should name such a folder once, at its first place in the search order, also when symbolic links spell it differently. What gets searched and the exit status should stay the same.

Two loops in this command turn plug-in folders into text. Register appends a line for each folder of pendant::DefaultPendantLocations().pluginFolders to the help footer. Run goes over locations.pluginFolders after it prints texts::kNoPlugins, writes each folder to context.err and appends it to the string folders, which is joined by newlines. Both loops take the vector as it comes, so a path that stands in it twice is written twice.

That can happen with ordinary settings. The search order is the plugin folder beside the program, then the user's folder under $XDG_DATA_HOME or ~/.local/share, then the plug-in folder in the data folder of the install tree. The declarations of these functions promise no removal of repeats, so the vector probably holds them. With an install prefix of ~/.local the second and the third place coincide, and the same happens when XDG_DATA_HOME is set to the installed data folder. A user who reads the list to find out where to put a DLL then sees the same line twice and has to guess whether a different folder was meant.

Take a program in /home/user/.local/bin with HOME set to /home/user and XDG_DATA_HOME unset. The vector is then /home/user/.local/bin/plugin, /home/user/.local/share/kivora/plugin and /home/user/.local/share/kivora/plugin again. At present the footer ends with three folder lines, the last two identical, and an empty search prints the same three lines to standard error. The string folders also holds three entries. With the new lines each of these has two entries, the bin/plugin folder first and the share/kivora/plugin folder second.

Comparing the strings alone would miss a close relative of this case. The program's own folder probably comes from /proc/self/exe, where links are already resolved, while HOME is taken as the environment spells it. If /home is a link to /var/home, the second place reads /home/user/.local/share/kivora/plugin and the third reads /var/home/user/.local/share/kivora/plugin. Today both are shown, and a plain comparison would still show both. So I compare resolved paths, and the list keeps /home/user/.local/share/kivora/plugin, the spelling that comes first.

std::filesystem::equivalent looks like the obvious test, but it needs folders that exist. The list on standard error is printed when nothing was found, which is exactly when the plug-in folder has often not been created yet. weakly_canonical fits better: it follows links for the part of the path that exists and normalizes the rest, so the /var/home example works whether or not kivora/plugin is there. I use the overload with std::error_code, because a folder that cannot be resolved must not make the command throw. In that case FolderIdentity falls back to lexically_normal, which still recognizes two equal paths.

The resolved path serves for comparison alone. DistinctFolders stores it in a std::set and returns the folders as they were given, in their order. Showing the resolved form would change the output for people who have no repeat at all, and it would print paths that they never typed. For a vector without repeats the result equals the input, so the footer and the messages come out as before.

I could drop the repeats where the vector is built, but that vector also drives the search and the lookup of a plug-in by name, and other code relies on it. A repeat there does no harm, since a file name found in several folders is taken from the first. The fault is in what this command shows, so I leave the vector alone and filter it in both loops. One shared helper keeps the footer and the empty result consistent with each other.

The cost is small. Register runs when the parser is set up, so the footer's folders are resolved even if another subcommand is used, but that concerns about three paths and a few file system lookups. A relative folder given with --plugin-dir that does not exist may stay relative after resolving, so it would not match an absolute spelling of the same place. Both lines would then be shown, as they are now, and no distinct folder is lost.

A test should set XDG_DATA_HOME so that the user's folder and the install tree's folder coincide, run the command in-process through Context with no plug-ins present, and count the path once on the error stream and once in the note's detail. It should check the footer in the same way. A second case should reach one of the folders through a symbolic link, with the plugin folder itself missing, and expect the first spelling. A third should use distinct folders and expect all of them in their order.

@@ -2,13 +2,19 @@
  * Lists the pendant plug-ins found in the search folders, either as tab-separated lines on
  * standard output or as one JSON document. Register binds --plugin-dir and --json and adds a help
  * footer that names the default folders. Run takes its folders from PluginOptions::Locations and
- * writes each plug-in's file name, name, version, extension, author and picture count.
+ * writes each plug-in's file name, name, version, extension, author and picture count. The folders
+ * shown to the user, in the footer and when no plug-in is found, name a folder that is at several
+ * places of the search order once, at the first of them.
  */
 #include "app/cli/PluginsCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli/CliMessages.h"
 #include "app/cli/JsonReport.h"
@@ -17,13 +23,39 @@
 
 namespace kivora::cli {
 
+namespace {
+
+// The path by which two spellings of one folder are recognized: symbolic links are followed as
+// far as the path exists and the rest is put into its normal form, since a search folder need
+// not exist. A path that cannot be resolved is compared by its normal form alone.
+std::filesystem::path FolderIdentity(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error) return folder.lexically_normal();
+  return resolved;
+}
+
+// `folders` for showing to the user: in their order and as they are spelled, but a folder that
+// comes up again (the user's data folder can be that of the install tree) only at its first place.
+std::vector<std::filesystem::path> DistinctFolders(
+    const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const auto& folder : folders) {
+    if (seen.insert(FolderIdentity(folder)).second) distinct.push_back(folder);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 CLI::App* PluginsCommand::Register(CLI::App& app) {
   CLI::App* cmd = app.add_subcommand("plugins", "List the pendant plug-ins");
   // false leaves out --plugin, since listing needs only the folders.
   plugin_.Register(*cmd, false);
   cmd->add_flag("--json", json_, "Print one JSON document: the plug-ins as its plugins member");
   std::string folders;
-  for (const auto& folder : pendant::DefaultPendantLocations().pluginFolders)
+  for (const auto& folder : DistinctFolders(pendant::DefaultPendantLocations().pluginFolders))
     folders += "  " + folder.string() + "\n";
   cmd->footer(
       "Plug-ins (*.dll) are looked for, in this order, in:\n"
@@ -44,7 +76,7 @@
   if (plugins.empty()) {
     context.err << context.Text(texts::kNoPlugins) << '\n';
     std::string folders;
-    for (const auto& folder : locations.pluginFolders) {
+    for (const auto& folder : DistinctFolders(locations.pluginFolders)) {
       context.err << "  " << TerminalText(folder.string()) << '\n';
       folders += (folders.empty() ? "" : "\n") + folder.string();
     }
